al_pos_encrypt and al_pos_decrypt depend on memory from the runtime even though the caller already supplies a buffer of the required size. When that allocation fails, encryption returns -5 for a perfectly good call. Decryption returns -7 even where a bad digit, a bad key or a too small out_size is the real fault. Make both work without allocating, so that the result depends on the arguments alone. Results for calls that succeed today, the other error codes and their order must stay, and a failed call must still leave out untouched. Decrypting into a buffer that starts partway through the cipher text need not be supported.

Both cipher functions take a working buffer from mem_alloc, do the block work there and move the result to out. In al_pos_encrypt this happens right after the check that out_size is at least 32 * blocks + 1, so at that point the caller has already provided twice the space the raw blocks need. If mem_alloc returns null, the function still gives up with -5. That failure has nothing to do with the text, the key or the output size.

al_pos_decrypt has the same dependency, and there the order makes it worse. It requests length / 2 + 1 bytes before it examines the digits, the key or out_size. When memory is short, every one of those faults is reported as -7 instead of -2, -3, -5 or -6. Even when memory is plentiful, a long cipher text with a small out_size costs an allocation of half its length just to arrive at -6. The kl_crypt3 functions return only success or failure, so the login client probably treats a memory shortage like a bad password text.

Take "AB" with an out_size of 33. This is one block, so the present lines request 16 bytes and return -5 if they do not get them. With the new lines the 2 characters go to out + 16, the following 14 bytes become zero, the block is enciphered there, and the call returns 32 regardless of the state of the heap. For a cipher text of 64 digits in which one character is a G, the present lines request 33 bytes and return -7 if that fails. The new lines return -2.

For encryption I use the upper half of the digit area in out as the workspace. With N raw bytes at out + N, the encoder reads byte i from position N + i and writes its digits to 2i and 2i + 1. Since i is at most N - 1, 2i + 1 never exceeds N + i, so a digit never lands on a byte that is still to be read. The tight case is the last byte: for N = 16 it sits at position 31, its first digit goes to 30 and its second to 31, by which time both halves of the byte have been read. The terminator goes to position 32, which the out_size check has already guaranteed.

A small stack block, encoded one at a time, would be the more obvious alternative. It would write the digits of the first block into out while later blocks of plain are still unread, and that breaks a caller who enciphers a text in its own buffer. The present code permits this, because it copies all of plain before it writes to out. Moving the whole text first keeps that property. I use memmove, because plain may lie anywhere inside out and could then overlap the upper half.

The padding becomes simpler as a result. One memmove copies length bytes and one memset clears the remaining bytes, in place of the per-block take calculation. A text of 20 characters gives 32 raw bytes with 12 zeros at the end, exactly as the per-block copy does. An empty text still counts as one block, so the memmove copies nothing and the memset clears all 16 bytes. The 16 passes over each block do not change, so the cipher text stays the same and stored values remain readable.

For decryption the raw bytes fit directly in out, since out_size must be at least 16 * blocks + 1 and al_pos_hex_decode writes exactly that many bytes including its terminator. I could decode straight away and use its return value to detect a bad digit, but the decoder has then already written the bytes before that digit. It would also write before out_size is checked. So I add a small read-only digit check and run it where the decode runs now. The order -2, -3, -5, -6 is preserved, and out is written only once all of them have passed.

Decoding in place is also safe when cipher and out are the same pointer, because byte i is written after digits 2i and 2i + 1 have been read. It is not safe when out begins a little way inside the cipher text, since the write position can then run ahead of the read position. The separate buffer happens to allow that today. I consider it an accident rather than a use to preserve, and the comment states the case that is supported.

The final length calculation needs no change, because it already scans the last block in out. The codes -5 from encryption and -7 from decryption are no longer returned. A caller that tests for them merely has a branch that is never taken. The comment above al_pos_encrypt mentions the allocation, so it has to change, and the al_alloc.h include goes with the last use of mem_alloc and mem_free.

Tests should pin round trips at 0, 15, 16, 17 and 20 characters with out_size at its exact minimum, which exercises the overlap in the encoder. They should also cover encrypting and decrypting with the input and output in the same buffer. A cipher text with a bad last digit should return -2 and leave a prefilled out unchanged, and the same text with a bad key as well should still return -2.

@@ -1,7 +1,6 @@
 // The text cipher and the substring search.
 #include "al_pos.h"
 
-#include "al_alloc.h"
 #include "al_user.h"
 
 #include <cstring>
@@ -25,6 +24,14 @@
         c = static_cast<char>(c - 'a' + 'A');
     const char *p = strchr(kDigits, c);
     return c && p ? static_cast<int>(p - kDigits) : -1;
+}
+
+// Tells whether the first count characters of text are all hex digits, without writing anything.
+bool allDigits(const char *text, int count) {
+    for (int i = 0; i < count; i++)
+        if (digitValue(text[i]) < 0)
+            return false;
+    return true;
 }
 
 // Key set-up from the hexadecimal key text (the digits in byte order, high nibble first).
@@ -64,9 +71,9 @@
 }
 
 // Zero-pads plain to whole 16-byte blocks and writes the blocks as hex. Returns the number of
-// digits, or -1 for the key length, -3 for key digits, -4 when out is too small and -5 when
-// allocation fails. For example, 20 characters give 2 blocks and 64 digits, so out_size must be at
-// least 65.
+// digits, or -1 for the key length, -3 for key digits and -4 when out is too small. For example,
+// 20 characters give 2 blocks and 64 digits, so out_size must be at least 65. All work is done in
+// out, and plain may lie in the same buffer.
 int al_pos_encrypt(const char *plain, char *out, int out_size, const char *key) {
     if (strlen(key) != kKeyDigits)
         return -1;
@@ -78,24 +85,19 @@
     int blocks = length == 0 ? 1 : (length - 1) / kBlock + 1;
     if (out_size < 32 * blocks + 1)
         return -4;
-    auto *buffer =
-        static_cast<unsigned char *>(mem_alloc(kBlock * blocks, MEM_GENERAL | MEM_FREEABLE, nullptr));
-    if (!buffer)
-        return -5;
+    // The raw blocks go to the upper half of the digit area. Byte i then lies at bytes + i and its
+    // digits at 2*i and 2*i + 1, so the encoding never overwrites a byte it has yet to read.
+    int bytes = kBlock * blocks;
+    unsigned char *data = reinterpret_cast<unsigned char *>(out) + bytes;
+    memmove(data, plain, static_cast<size_t>(length));
+    // The rest of the last block is zero, e.g. 12 bytes after a 20-character text.
+    memset(data + length, 0, static_cast<size_t>(bytes - length));
     for (int b = 0; b < blocks; b++) {
-        unsigned char *block = buffer + kBlock * b;
-        int take = length - kBlock * b;
-        if (take > kBlock)
-            take = kBlock;
-        memset(block, 0, kBlock);
-        // The last block copies only the remaining bytes, e.g. 4 of a 20-character text; the
-        // memset leaves the rest zero.
-        memcpy(block, plain + kBlock * b, static_cast<size_t>(take));
+        unsigned char *block = data + kBlock * b;
         for (int pass = 0; pass < kPasses; pass++)
             twofish_encrypt(&ctx, kBlock, block, block);
     }
-    al_pos_hex_encode(buffer, kBlock * blocks, out);
-    mem_free(buffer);
+    al_pos_hex_encode(data, bytes, out);
     return 32 * blocks;
 }
 
@@ -105,15 +107,10 @@
     // and 2 blocks; 48 digits are 24 bytes and are rejected.
     if (length == 0 || length % 2 != 0 || (length / 2) % kBlock != 0)
         return -1;
-    // One byte more than the data, for the terminator al_pos_hex_decode writes.
-    auto *buffer =
-        static_cast<unsigned char *>(mem_alloc(length / 2 + 1, MEM_GENERAL | MEM_FREEABLE, nullptr));
-    if (!buffer)
-        return -7;
     int result;
     twofish_ctx ctx;
     int blocks = length / 32;
-    if (al_pos_hex_decode(cipher, buffer, length / 2) != 0)
+    if (!allDigits(cipher, length))
         result = -2;
     else if (strlen(key) != kKeyDigits)
         result = -3;
@@ -122,19 +119,21 @@
     else if (out_size < kBlock * blocks + 1)
         result = -6;
     else {
+        // The digits are checked above, so decoding cannot fail; it also writes the terminator.
+        // cipher and out may be the same pointer, as each byte is written after its two digits
+        // are read.
+        unsigned char *data = reinterpret_cast<unsigned char *>(out);
+        al_pos_hex_decode(cipher, data, length / 2);
         for (int b = 0; b < blocks; b++) {
-            unsigned char *block = buffer + kBlock * b;
+            unsigned char *block = data + kBlock * b;
             for (int pass = 0; pass < kPasses; pass++)
                 twofish_decrypt(&ctx, kBlock, block, block);
-            memcpy(out + kBlock * b, block, kBlock);
         }
-        out[kBlock * blocks] = '\0';
         // Encryption's zero padding is left out of the length by scanning only the last block,
         // bounded to 16. A 20-character text comes back with 16 + 4 = 20. A zero byte in the last
         // block's text ends the count there.
         result = kBlock * (blocks - 1) + static_cast<int>(strnlen(out + kBlock * (blocks - 1), kBlock));
     }
-    mem_free(buffer);
     return result;
 }
 
